A "Punctuation" pre-tokenizer entry can carry a "behavior" setting, but today it is ignored: consecutive punctuation marks always come out as one piece. A tokenizer file that asks for "Isolated" therefore gets "..." whole instead of three separate marks, and the vocabulary model receives pieces the file did not ask for. Please make the "Punctuation" kind honour "Removed", "Isolated", "MergedWithPrevious" and "MergedWithNext", with the meaning these names have for the "Split" kind and each punctuation mark counting as one separator. Entries with no behavior, or with any other name, must keep today's result.

The constructor of PunctuationPreTokenizer takes a Config but leaves the parameter unnamed, so nothing in the entry can influence the result. It always passes one fixed expression to MatchingPreTokenizer: a run of characters that are not punctuation, or a run of punctuation. Both alternatives end in a plus, so adjacent marks always stick together. The text "Hi, you..." gives "Hi", ",", " you" and "...", whatever the entry says under "behavior". No error is raised either, so a file that asks for something else is silently cut the wrong way.

The names themselves are already understood. splitBehavior turns an optional name into a SplitDelimiterBehavior, or into nothing when the name is missing or unknown, and SplitPreTokenizer reads the same "behavior" key. I want to reuse that function so that the two kinds accept exactly the same spellings. The fallback has to differ, though. The Split kind isolates separators by default, while the punctuation kind groups them today, and an entry without a behavior must go on doing so. Since splitBehavior returns nothing in that case, the punctuation code can supply its own default.

The obvious alternative is to store a behavior and call split, as the Split kind does. That needs a new member and an override of preTokenize in the class declaration, which is more than this setting deserves. PunctuationPreTokenizer derives from MatchingPreTokenizer, whose constructor accepts any pattern, and each of the four placements can be written as an expression whose matches are the wanted pieces. Choosing the expression at construction keeps the class layout as it is, and preTokenize needs no branch.

Let "mark" be the punctuation class and "other" its complement. For Removed, the expression is a run of other, and the marks fall into the gaps that matching drops. For Isolated, it is a run of other or a single mark. For MergedWithPrevious, it is any number of other followed by one mark, or else a run of other for a tail without a mark. For MergedWithNext, it is an optional mark followed by a run of other, or else a single mark. Every alternative consumes at least one character, so no empty piece can appear.

On "Hi, you..." the present code gives the four pieces above for every behavior. With the new expressions, Isolated gives "Hi", ",", " you", ".", "." and ".", and Removed gives "Hi" and " you". MergedWithPrevious gives "Hi,", " you.", "." and ".", because the second and third dots have no text before them to join. MergedWithNext gives "Hi", ", you", ".", "." and ".". The last two results show why the order of alternatives matters: the merging form has to be tried first, and the other alternative only catches what is left over.

Writing the character class out in five expressions would invite a slip in one of them, so I put its content into one constant, punctuationMarks, and assemble the expressions from it. The default then comes out as the same character sequence as today's literal, which keeps entries without a behavior unchanged. BertPreTokenizer spells out the same ranges, but its negated class also excludes white space and this setting does not concern it, so I leave it alone. The assembled string is a temporary passed as a std::u16string_view; it lives until the base constructor returns, and SearchPattern is probably done with the view by then, since it keeps its plain text and its Regex as owned values.

A name that splitBehavior does not know, "Contiguous" for instance, falls back to grouped runs. For that particular word this is also the natural meaning, so it needs no case of its own. The constructor's comment says that no character is lost, which stops being true under Removed, so it has to be reworded. The introduction at the top should also mention that punctuation now picks its expression by behavior. The class comment in the header still describes the default correctly.

Tests should build the kind through PreTokenizerFactory::fromConfig and compare the pieces of "Hi, you..." for the four names, for a missing behavior and for an unknown one. A text that begins with a mark and one that consists only of marks are worth adding, because the fallback alternatives do the work there. With MergedWithPrevious, "--a" should give "-", "-" and "a"; with MergedWithNext it should give "-" and "-a". With Removed, "..." should give no pieces at all.

@@ -3,7 +3,8 @@
  * separator, or running several such stages in turn. The factory picks the kind by name, and the
  * constructors turn the settings into compiled patterns and flags that later calls only read.
  * Matching drops whatever its expression leaves out, while splitting decides through a behavior
- * where the separators go. In a sequence, the list overload of preTokenize applies a stage to each
+ * where the separators go. The punctuation kind is a matching one, but picks its expression by the
+ * same behavior names. In a sequence, the list overload of preTokenize applies a stage to each
  * piece of the one before and joins the results in order.
  */
 #include "core/tokenizers/PreTokenizer.h"
@@ -14,6 +15,11 @@
 
 namespace OndrelCore {
 namespace {
+
+// The inside of a character class, without its brackets, so that it can also be negated. The
+// ranges add the ASCII symbols that `\p{P}` leaves out.
+constexpr std::u16string_view punctuationMarks =
+    uR"(\p{P}\u0021-\u002F\u003A-\u0040\u005B-\u0060\u007B-\u007E)";
 
 // The result has one UTF-16 unit per UTF-8 byte, not per character: "é" is two bytes and becomes
 // two units.
@@ -62,6 +68,27 @@
     if (name == u"MergedWithNext")
         return B::mergedWithNext;
     return std::nullopt;
+}
+
+// The expression whose matches are the pieces of a text, with every punctuation mark placed as the
+// named behavior says. A missing or unknown name keeps adjacent marks together in one piece. Where
+// a mark merges with its neighbor, the merging alternative comes first and the other one takes
+// what has no neighbor to merge with.
+std::u16string punctuationExpression(const std::optional<std::u16string>& behaviorName) {
+    using B = SplitDelimiterBehavior;
+    const std::u16string marks(punctuationMarks);
+    const std::u16string mark = u"[" + marks + u"]";
+    const std::u16string other = u"[^" + marks + u"]";
+    const auto behavior = splitBehavior(behaviorName);
+    if (behavior == B::removed)
+        return other + u"+";
+    if (behavior == B::isolated)
+        return other + u"+|" + mark;
+    if (behavior == B::mergedWithPrevious)
+        return other + u"*" + mark + u"|" + other + u"+";
+    if (behavior == B::mergedWithNext)
+        return mark + u"?" + other + u"+|" + mark;
+    return other + u"+|" + mark + u"+";
 }
 
 // A missing or unknown name counts as `always`.
@@ -163,12 +190,10 @@
           uR"([^\s\p{P}\u0021-\u002F\u003A-\u0040\u005B-\u0060\u007B-\u007E]+|[\p{P}\u0021-\u002F\u003A-\u0040\u005B-\u0060\u007B-\u007E])") {
 }
 
-// The two classes are complements, so no character is lost: "Hi, you..." gives "Hi", ",", " you"
-// and "...".
-PunctuationPreTokenizer::PunctuationPreTokenizer(const Config&)
-    : MatchingPreTokenizer(
-          uR"([^\p{P}\u0021-\u002F\u003A-\u0040\u005B-\u0060\u007B-\u007E]+|[\p{P}\u0021-\u002F\u003A-\u0040\u005B-\u0060\u007B-\u007E]+)") {
-}
+// Without a behavior "Hi, you..." gives "Hi", ",", " you" and "..."; with "Isolated" the last piece
+// becomes three. Only "Removed" loses characters, namely the marks.
+PunctuationPreTokenizer::PunctuationPreTokenizer(const Config& config)
+    : MatchingPreTokenizer(punctuationExpression(config["behavior"].string())) {}
 
 // Punctuation stays attached to its word: "a, b" gives "a," and "b".
 WhitespacePreTokenizer::WhitespacePreTokenizer(const Config&) : MatchingPreTokenizer(uR"(\S+)") {}
